Looking up the file system of a path reads the mount table line by line, and each line is taken apart in full before the caller can see whether it is for the device it wants. `ParseMountInfoLine` copies every field of the line into a string of its own, and `MountOption` copies each option it passes over. On a host with a long mount table, nearly all of that work is thrown away.

Please make both functions cheaper per call. Results must stay as they are, including which lines are refused and what `MountOption` reports through `present`.

`ParseMountInfoLine` is the inner step of the mount look-up. The caller in the Unix part parses a line, compares `entry.major` and `entry.minor` with the device it wants, and moves on when they differ. The cost of one parse is therefore paid for each line read before the match, and only the matching line's result is of any use.

Today that cost is higher than the job needs. The function builds a `std::istringstream`, which copies the whole line and sets up stream and locale state. It then extracts each field into a `std::string` and copies that string into a `std::vector`, which has to grow several times for a usual line. `MountOption` has the same habit on a smaller scale: it copies the option text into a stream, and copies each option out again only to compare it with `name`.

Take the line `36 25 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw`. The present code stores eleven fields, finds the dash at index 7, and passes the test because 7 + 3 is not more than 11. It fills in major 8, minor 1, mount point `/`, type `ext4` and options `rw,relatime,rw`. The ids, the root, the optional field and the source are copied as well, although nothing ever uses their text.

The fields are already contiguous pieces of `line`, and the file needs C++17 anyway, because the `Status` type in the platform headers is marked `[[nodiscard]]`. So I can walk the line with `std::string_view` and copy only what goes into `entry`. A small helper, `NextField`, takes the next field off the front of the remaining text and gives an empty view when none is left. No real field can be empty, so the empty view is a safe end mark.

The line's layout means no container is needed. The first six fields have fixed places, so they go into an array of six views. The optional fields are passed over until the dash, and the type, the source and the super options follow in order. For the example line, the six views end at `rw,relatime`, the loop passes `shared:1` and stops at the dash, and the next three fields are `ext4`, `/dev/sda1` and `rw`. The entry comes out the same as today.

Refusals need the most care, because the present condition covers several cases at once. A dash before index 6 is refused now, so the loop over the six fixed fields returns false when it meets one, and also when the line runs out. `dash + 3 > fields.size()` requires a type and a source after the dash, which the new code tests as a non-empty source. The text `not a line of the table` has exactly six fields and no dash: today `dash` is 6, and 6 + 3 exceeds 6. With views, the six places are filled, the rest is empty, and the empty source refuses the line. An empty line fails on its first field.

The set of separators must match too. `operator>>` splits at all white space, which in the "C" locale is the blank and the characters from tab to carriage return. Splitting at the blank alone would be simpler, but a stray carriage return at the end of a line would then stick to the super options. `IsBlank` therefore accepts the same six characters. This assumes that the program does not install another global C++ locale; I think that is the case, but it is worth a quick check.

I considered leaving `std::stoul` for `std::from_chars`, but the two treat bad input differently: `std::stoul` throws on text that is no number, while `std::from_chars` returns an error code. To keep that behaviour I still hand `std::stoul` a short `std::string` for each half of the device. Device numbers are a few digits, which the usual standard libraries hold inside the string object, so this should cost no heap allocation. The missing-colon check stays where it is, before anything is written to `entry`.

`Unescape` can take a view as well, and most mount points contain no backslash. For those I return a direct copy rather than appending one character at a time. When there is a backslash, the text before it is copied whole and the existing loop starts at that position. For `/mnt/my\040disk` the first backslash is at index 7, so `/mnt/my` is taken over at once and the loop then adds the blank and `disk`, as it does now.

In `MountOption` the loop becomes a walk from comma to comma over a view. `std::getline` yields an empty option between two commas but none after a trailing comma, and a loop that runs while `start < all.size()` does exactly the same. For `rw,vers=4.2,cache=strict` and the name `vers`, both versions step past `rw`, match `vers=4.2` and return `4.2`. The new one copies only those three characters. The comparison and the `=` test work unchanged on a view, and only the returned value needs an explicit conversion to `std::string`.

Another way would be to have the parser take the wanted device and stop early on a mismatch. That would save still more, but it changes the signature that the look-up and the tests use, for a saving that should be small once the fields are no longer copied. Views are safe here because none of them outlives its call: `entry` and the return values all own their text.

The existing tests already cover good lines, two refused ones and several option look-ups, and they should pass unchanged. Worth pinning down besides are a line with no optional field, one with two or more, one that ends right after the source, one that ends after the type, and one with a dash among the first six fields. For `MountOption`, a doubled comma and a trailing comma would fix the loop's boundaries. I have no measurements, so the claim I make is only about copies and allocations avoided.

@@ -7,8 +7,9 @@
  */
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace platform {
 
@@ -53,10 +54,30 @@
     {0x7461636F, "OCFS2", FileSystemKind::OtherNetwork},
 };
 
+// The white space of the "C" locale: the blank, and tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next field off the front of `rest`, as a view of the same text. Empty when none is
+// left, which no field itself can be.
+std::string_view NextField(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
 // Undoes the octal escapes of mountinfo (a blank is "\040").
-std::string Unescape(const std::string& field) {
-    std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
+std::string Unescape(std::string_view field) {
+    // Few mount points hold an escape; the text before the first one is copied whole.
+    const size_t first = field.find('\\');
+    if (first == std::string_view::npos) return std::string(field);
+    std::string out(field.substr(0, first));
+    for (size_t i = first; i < field.size(); ++i) {
         // A first digit of at most 3 keeps the value within a byte: "\040" gives 0 * 64 + 4 * 8 +
         // 0 = 32, and "\377" gives 255.
         if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3') {
@@ -98,28 +119,35 @@
 
 bool ParseMountInfoLine(const std::string& line, MountEntry& entry) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::istringstream in(line);
-    std::vector<std::string> fields;
+    // The look-up of one mount parses many lines, so the fields are views of `line`, and only what
+    // goes into the entry is copied.
+    std::string_view rest = line;
     // Splitting at blanks is sound because blanks inside a field are escaped; the mount point is
     // therefore unescaped only after the split.
-    for (std::string field; in >> field;) fields.push_back(field);
-    size_t dash = 0;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    // The optional fields vary in number, so what follows is found from the dash: with one of them
-    // it is at 7 and the type at 8. Without a dash the index equals the field count, and the
-    // second test refuses the line.
-    if (dash < 6 || dash + 3 > fields.size()) return false;
-    const std::string& device = fields[2];
+    std::string_view fixed[6];
+    for (std::string_view& field : fixed) {
+        field = NextField(rest);
+        if (field.empty() || field == "-") return false;
+    }
+    // The optional fields vary in number, so they are passed over up to the dash. Without a dash
+    // the line is used up here, and the test of the source refuses it.
+    std::string_view optional = NextField(rest);
+    while (!optional.empty() && optional != "-") optional = NextField(rest);
+    const std::string_view type = NextField(rest);
+    const std::string_view source = NextField(rest);
+    if (source.empty()) return false;
+    const std::string_view device = fixed[2];
     const size_t colon = device.find(':');
-    if (colon == std::string::npos) return false;
-    entry.major = static_cast<unsigned>(std::stoul(device.substr(0, colon)));
-    entry.minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
-    entry.mountPoint = Unescape(fields[4]);
-    entry.type = fields[dash + 1];
-    entry.options = fields[5];
+    if (colon == std::string_view::npos) return false;
+    entry.major = static_cast<unsigned>(std::stoul(std::string(device.substr(0, colon))));
+    entry.minor = static_cast<unsigned>(std::stoul(std::string(device.substr(colon + 1))));
+    entry.mountPoint = Unescape(fixed[4]);
+    entry.type = type;
+    entry.options = fixed[5];
     // The mount's own options come first, so MountOption finds them before the file system's when
     // both have a name.
-    if (dash + 3 < fields.size()) entry.options += "," + fields[dash + 3];
+    const std::string_view superOptions = NextField(rest);
+    if (!superOptions.empty()) entry.options.append(",").append(superOptions);
     return true;
 }
 
@@ -143,8 +171,12 @@
 
 std::string MountOption(const std::string& options, const std::string& name, bool* present) {
     if (present) *present = false;
-    std::istringstream in(options);
-    for (std::string option; std::getline(in, option, ',');) {
+    const std::string_view all = options;
+    // Nothing after a trailing comma counts as an option.
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find(',', start), all.size());
+        const std::string_view option = all.substr(start, end - start);
+        start = end + 1;
         if (option == name) {
             if (present) *present = true;
             return std::string();
@@ -153,7 +185,7 @@
         // 5.
         if (option.size() > name.size() && option.compare(0, name.size(), name) == 0 && option[name.size()] == '=') {
             if (present) *present = true;
-            return option.substr(name.size() + 1);
+            return std::string(option.substr(name.size() + 1));
         }
     }
     return std::string();
